The walkman bench times the play button and the step from a word to its first syllable piece. Two other moments a pupil hears are missing: tapping the word control while the loop is still sounding, and the step from a word's first piece to its second. A slowdown in cancelling a sounding loop, or between pieces, would go unnoticed. Please measure both in the same run, alternating with bare libmpv on the same cached files and reported as the existing two are. What the existing benchmarks measure, and their names, should stay as they are.

The bench covers two moments of the walkman. One is the play control from silence, and the other is the step from the end of a word's clip to the start of its first piece. Both begin with the loop idle and both finish at the first piece at the latest. So nothing measures what happens when a control has to cancel a sounding loop, and nothing measures the later steps inside the loop.

These two moments are worth having because they take different paths. A tap on the word control during the loop has to retire the running task before its own clip can start, and that is extra work on top of a start from silence. The step between two pieces is the one where a delay is most audible, since the pieces are parts of a single word. If either became slower, the figures for `BM_WalkmanPlayToCachedWord_Alternating` and `BM_WalkmanWordEndToFirstPiece_Alternating` could stay the same.

The obstacle in the present lines is small. `pieceFile()` takes no argument and always asks `pieceVoice` for piece 0, so the second piece's file cannot be named through it. `tap()` can only call `page->play()`. `timedGapMs` attaches its `ClipEndWatch` before the tap, so it always records the word's end. I therefore give `pieceFile` the piece number and add one helper that runs the loop until the first piece sounds. Both new measurements need that helper, and the existing gap can use it too.

In `timedGapMs` the three steps of expecting the first piece, tapping play and waiting for the start become one call to `loopToFirstPiece()`. The order does not change: the watch is attached first, then the source is awaited, then play is tapped. The check on `ended.endedAtMs()`, the failure text and the subtraction also stay, so this benchmark still measures the same interval.

For the step between pieces, the watch must be created later. `ClipEndWatch` keeps only the first completion it sees. If I attached it before the tap, as the word gap does, it would record the end of the word, and the result would contain the whole first piece as well. So `timedPieceGapMs` first waits until the first piece is reported playing, then makes the watch, and then expects piece 1. By that point the word has already completed, and the next completion belongs to the first piece.

A small example shows the difference. Suppose the word ends at 5000 ms on the bench clock, the first piece is reported at 5010, ends at 5600, and the second piece is reported at 5612. The present `timedGapMs` gives 10, and it still gives 10 afterwards. A watch attached before the tap but paired with the second piece would give 612, which is mostly the length of a clip. The new function gives 12, which is the step alone.

The file names follow the same pattern. With the page on its first word, `currentIndex` is 0 and `currentId()` is 1. Today `pieceFile()` returns the cached file for word 1, piece 0, and no call returns the file for piece 1. With the parameter, `pieceFile(0)` returns that same file and `pieceFile(1)` returns the cached file of the second piece. The bare player then gets exactly the pair of files that the page has just played.

For the tap on the word control, I have to choose which clip to interrupt. Interrupting the word itself looks simplest, because it sounds first. However, the runtime recognises a start by comparing the player's latest source with the awaited one, and in that case both would be the word's file. A late report from the clip being cancelled could then stop the clock too early. Interrupting the first piece avoids this, because its file differs from the word's file and a report about it does not match.

The shared tap runner has no hook for untimed preparation before a tap. It does ask for the source after the pause and before it reads the clock, so the loop can be brought to its first piece inside that callback. This is slightly unusual for something that returns a path, so I put a comment there. Preparing the loop in `reset` would be wrong, because bare libmpv takes its turn after the reset and would then run beside a sounding page. Writing a separate runner in this file would duplicate the warm-up and the reporting.

The `source` callback cannot report a failure, so `tapWord` does it. It compares `runtime.lastSource()` with `pieceFile(0)` and returns false when they differ, which makes the runner skip with its own message that there was nothing to tap. If the loop got stuck on the word, the latest source would be the word's file, and the bench would not present a tap over the wrong clip as a valid sample. In the normal case the latest source is the first piece, so `page->playWord()` runs and the method returns true.

The bare side of the word tap still starts its file from silence. `BareMpvPlayer::start` treats the end of a file as the end of its wait, so asking it to replace a sounding file would be reported as a failure. I prefer this baseline anyway, because it matches the one the play benchmark uses. The two ratios can then be compared, and the difference between them reflects what the interruption adds. The header comment says plainly that bare libmpv starts from silence.

One thing still has to be checked about the piece step. The walkman inserts pauses taken from its settings into a word's sequence, and if one of them falls between two pieces, it is part of what the pupil waits for and part of this figure. Probably there is none there, just as the word step is compared directly with bare libmpv today. I would rather report the real interval than subtract an assumed pause. The comment describes the interval only by its two reports, so it is accurate either way.

Each new benchmark uses the argument of 100 and manual time, like its neighbours. I choose 40 iterations for both, the same number as the existing gap, because each turn has to play a whole word before its timed part begins. The opening comment has to change as well. It names only two measurements, and it says that the two take turns, which would be unclear with four entries. It now says that the page and bare libmpv alternate, and that the loop runs untimed to its first piece in the last two.

No separate test is needed, but a run should confirm a few points. All four benchmarks should finish without being skipped and report their samples. The piece gap should be far shorter than the clip, because a value near the clip's length would mean that the watch recorded the wrong end. The word tap should end with the page idle after `reset`, which already requires the idle mode. Finally, the two existing benchmarks should keep their names, so earlier figures can still be compared with new ones.

@@ -1,5 +1,5 @@
-// The walkman's play control and its step from a word to its first
-// syllable piece, side by side in one run:
+// The walkman's play and word controls and its steps from a word to its
+// first syllable piece and on to the second, side by side in one run:
 //   build/bench/walkman/bench_walkman_play
 // - play: WalkmanPage::play (what the bar's play button calls) until the
 //   page's audio session reports the current word's clip playing from the
@@ -7,9 +7,16 @@
 //   null output; against bare libmpv starting the same cached file;
 // - gap: from the player's report that the word's clip has ended to the
 //   session's report that its first piece plays; against bare libmpv
-//   letting the same word file end and starting the same piece file.
-// The two take turns after the same untimed pause (the argument, 100 ms: a
-// quick pupil's pace). Every clip is in the cache before the page opens
+//   letting the same word file end and starting the same piece file;
+// - word tap: WalkmanPage::playWord called while the loop's first piece
+//   sounds, until the session reports the word's clip playing; against
+//   bare libmpv starting the same cached file from silence;
+// - piece gap: from the player's report that the first piece has ended to
+//   the session's report that the second plays; against bare libmpv with
+//   the same two piece files.
+// The page and bare libmpv take turns after the same untimed pause (the
+// argument, 100 ms: a quick pupil's pace); in the last two the loop then
+// runs untimed to its first piece. Every clip is in the cache before the page opens
 // (one spoken sample word under each address). After each turn the page's
 // player is stopped and the bench waits until nothing sounds.
 
@@ -78,10 +85,27 @@
 
     int currentId() const { return page->player()->state().currentIndex + 1; }
     QString wordFile() const { return files.value(wordVoice(currentId())); }
-    QString pieceFile() const { return files.value(pieceVoice(currentId(), 0)); }
+    QString pieceFile(int piece) const { return files.value(pieceVoice(currentId(), piece)); }
     bool tap()
     {
         page->play();
+        return true;
+    }
+    // Plays the loop until the current word's first piece is reported
+    // playing; false when it was not within the runtime's limit.
+    bool loopToFirstPiece()
+    {
+        runtime.expect(pieceFile(0));
+        tap();
+        return runtime.waitStarted();
+    }
+    // The word control, over the loop's first piece; false when that piece
+    // is not the player's latest start.
+    bool tapWord()
+    {
+        if (runtime.lastSource() != pieceFile(0))
+            return false;
+        page->playWord();
         return true;
     }
     // The loop stopped and nothing sounds.
@@ -101,10 +125,32 @@
             why = "the runtime has no player";
             return -1;
         }
-        runtime.expect(pieceFile());
-        tap();
+        if (!loopToFirstPiece() || ended.endedAtMs() < 0) {
+            why = "the word did not end, or its first piece did not start, within 20 s";
+            return -1;
+        }
+        return runtime.startedAtMs() - ended.endedAtMs();
+    }
+
+    // After the pause, play; from the first piece's reported end to the
+    // second's reported start, negative with `why` set.
+    double timedPieceGapMs(int pauseMs, std::string &why)
+    {
+        movra::bench::idleFor(pauseMs);
+        if (!loopToFirstPiece()) {
+            why = "the word's first piece did not start within 20 s";
+            return -1;
+        }
+        // Only now: the watch keeps the first end it sees, and the word's
+        // is past.
+        const movra::bench::ClipEndWatch ended(runtime);
+        if (!ended.attached()) {
+            why = "the runtime has no player";
+            return -1;
+        }
+        runtime.expect(pieceFile(1));
         if (!runtime.waitStarted() || ended.endedAtMs() < 0) {
-            why = "the word did not end, or its first piece did not start, within 20 s";
+            why = "the first piece did not end, or the second did not start, within 20 s";
             return -1;
         }
         return runtime.startedAtMs() - ended.endedAtMs();
@@ -145,7 +191,42 @@
                                             },
                                             .reset = [&] { return world.reset(); },
                                             .firstFile = [&] { return world.wordFile(); },
-                                            .secondFile = [&] { return world.pieceFile(); }});
+                                            .secondFile = [&] { return world.pieceFile(0); }});
+}
+
+void BM_WalkmanWordTapOverLoop_Alternating(benchmark::State &state)
+{
+    WalkmanBenchWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the clips did not reach the cache, or the page did not load");
+        return;
+    }
+    movra::bench::runTapAgainstBare(state, world.runtime,
+                                    {.source =
+                                         [&] {
+                                             // Untimed: the tap's clock starts after this. A loop
+                                             // that did not come this far fails the tap.
+                                             world.loopToFirstPiece();
+                                             return world.wordFile();
+                                         },
+                                     .tap = [&] { return world.tapWord(); },
+                                     .reset = [&] { return world.reset(); },
+                                     .bareFile = [&] { return world.wordFile(); }});
+}
+
+void BM_WalkmanFirstPieceEndToSecondPiece_Alternating(benchmark::State &state)
+{
+    WalkmanBenchWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the clips did not reach the cache, or the page did not load");
+        return;
+    }
+    movra::bench::runGapAgainstBare(state, {.pageGap = [&](int pauseMs, std::string &why) {
+                                                return world.timedPieceGapMs(pauseMs, why);
+                                            },
+                                            .reset = [&] { return world.reset(); },
+                                            .firstFile = [&] { return world.pieceFile(0); },
+                                            .secondFile = [&] { return world.pieceFile(1); }});
 }
 
 BENCHMARK(BM_WalkmanPlayToCachedWord_Alternating)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -154,6 +235,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(BM_WalkmanWordTapOverLoop_Alternating)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_WalkmanFirstPieceEndToSecondPiece_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
